In a chord grid, two chords that share one beat are written joined by a tilde, as in `| C~G | Am |`. Today such a token is handled as one chord name: it is transposed and converted to Latin or German notation as a unit, drawn with the tilde, and gives a single clickable area named "C~G". When every part is a chord, please treat the parts as separate chords: each transposed, respelled, shown in the chosen notation and clickable under its own name. Show them close together without the tilde, and keep them on one row. Other tokens should look as they do now.

In `measureGridLine`, a token between the first and the last bar is either a bar symbol, a chord or plain text. The chord test is `isChordName(token)`, which only asks whether the text starts with A to H. The token "C~G" therefore passes as a chord, and everything after the C is taken for part of that chord's name. Nothing in this branch knows that a tilde separates two chords.

The consequences follow from that single decision. `transposeChordName` gets "C~G" as one name, so with a transposition of 2 the C becomes D, while the G is probably left alone as an unknown suffix. `toNotation` gets the same joined string, so in Latin or German notation the second root is probably not converted either. In `drawGridLine` the whole string is drawn once, tilde included, and `chordHits` receives one rectangle whose name is "C~G". A lookup by that name has little chance of finding a useful fingering.

The wrong transposition matters most, because the result looks plausible. A grid that reads "D~G" after a shift of two semitones gives the player a wrong second chord with no sign that anything is amiss. The correct result is D and A.

The simplest approach would be to push one `GridCell` per part. I decide against it for two reasons. Cells are separated by a full `m.spaceWidth`, so "C~G" would look exactly like "C G", which means two beats. `drawGridLine` may also start a new row before any cell, so a beat could be torn apart at the right edge. Keeping one cell per beat avoids both problems, and the list of cells still matches the tokens of the grid.

`GridCell` itself is declared in a header that other code shares, and its `text` is a plain string. I leave it as it is and let the cell hold the joined names after transposition, for example "D~A". Measuring and drawing can then split the text again with the same helper. That works because each transposed part is still a chord name, so a text that splits once should split the same way the second time.

The helper, `beatChords`, splits at the tilde and returns the parts only when each of them is a letter chord or a Nashville number. Otherwise it returns the whole text as a single element. This gives the other code one uniform shape: an ordinary "Am" is a list of one, "C~G" is a list of two, and "C~." stays the one chord cell it is today. An empty part, as in "C~", also keeps the token whole.

Parentheses need one extra check. Optional chords are written like "(Am7)", so "(C)~(G)" can be split safely. Splitting "(C~G)" would give "(C" and "G)", which are not proper names and would end up in the hit rectangles. Comparing the number of opening and closing parentheses in each part catches this, and such a token keeps its present treatment. I do not try to distribute the parentheses over the two chords, since that would change what the author wrote.

Inside the bar loop, the branches for letter chords and for Nashville numbers become one. Each part is transposed only if `isChordName` accepts it and there is a transposition or an accidental preference, which is the condition the letter branch has now. A Nashville number is copied unchanged and still makes a chord cell. A mixed beat such as "1~C" therefore keeps the 1 and transposes the C. A token whose first element is neither kind of chord becomes a text cell, as before.

The measured width has to match what is drawn, because the start of the next cell depends on it. For a chord cell I add up the widths of the parts in the chosen notation, plus half of `m.spaceWidth` between neighbours. Suppose `m.spaceWidth` is 60, C is 130 wide and G is 140 wide. The cell is then 130 + 30 + 140 = 300 wide. For a single chord the gap is multiplied by zero, so its width is exactly the one it has today.

Drawing walks over the same parts, starting at `left`. With those numbers and `left` at 1000, C is drawn at 1000 with a hit rectangle 130 wide, and G is drawn at 1160 with a rectangle 140 wide. Each rectangle carries the chord's own English name before the notation conversion, so a click on the second chord yields "G" instead of "C~G". The gap belongs to neither chord. Chord cells are always added with `AlignLeft`, so using `cell.width` as their text width leaves `left` at `cellX`, and the alignment code for bars is not affected.

Outside these two functions, I expect little to follow. The layout code takes the extent from `measureGridLine`, and the drawing code passes the same line to `drawGridLine`, so neither call changes. Other parts of the program that read chords out of a grid, such as the permanent transposition of a song's text, probably have their own idea of a token. Whether they understand the tilde still has to be checked separately.

A test should lay out `| C~G | Am |` with a transposition of 2 and expect the cell text "D~A", then draw it and expect separate drawn texts and hits for D and A on the same row, with no tilde drawn. It should also check that the cell's width equals the two chord widths plus half a space. Further cases worth pinning down are German notation with a B in second place, the mixed beat "1~C", and the tokens "C~." and "(C~G)", each of which must still give one chord cell with one hit. A plain "Am" should keep its width and its hit rectangle.

@@ -35,6 +35,22 @@
         text += tokens[i];
     }
     return text;
+}
+
+// Joins the chords that share one beat of a grid, as in "C~G".
+constexpr QChar beatJoiner = u'~';
+
+// Splits "C~G" into "C" and "G". A text without a joiner comes back whole, and so does one with a
+// part that is no chord, such as "C~.", or with a parenthesis around the joiner, such as "(C~G)".
+QList<QStringView> beatChords(QStringView text)
+{
+    const QList<QStringView> parts = text.split(beatJoiner);
+    for (QStringView part : parts) {
+        const bool chord = !part.isEmpty() && (isChordName(part) || isNashvilleChord(part));
+        if (!chord || part.count(u'(') != part.count(u')'))
+            return {text};
+    }
+    return parts;
 }
 
 } // namespace
@@ -143,7 +159,8 @@
 // becomes one left-aligned text cell each, and every token between them is its own cell. A line
 // without bars becomes one text cell. For example, "Intro | A | D | end" gives "Intro", "|", "A",
 // "|", "D", "|", "end", with A and D as chord cells if they read as chord names. Widths include a
-// trailing spaceWidth per cell. The cells are stored in line for drawGridLine.
+// trailing spaceWidth per cell. Chords that share a beat, as in "C~G", stay joined in the text of
+// one cell, each transposed by itself. The cells are stored in line for drawGridLine.
 CRender::Private::Extent CRender::Private::measureGridLine(LineInfo &line)
 {
     const QStringView lineText = textView(line.textOffset, line.textOffset + line.textLength);
@@ -179,18 +196,22 @@
                 // The first bar is left-aligned, the last is right-aligned, and those between are
                 // centred.
                 add(token.toString(), false, i == lastBar ? AlignRight : i > firstBar ? AlignCentre : AlignLeft);
-            } else if (isChordName(token)) {
-                QString name = token.toString();
-                if (transposition() != 0 || preferSharps || preferFlats) {
-                    // A preference for sharps or flats overrides the display accidental.
-                    const QChar accidental = preferSharps ? u'#' : preferFlats ? u'b' : displayAccidental();
-                    name = transposeChordName(name, transposition(), accidental, false);
+            } else if (const QList<QStringView> beat = beatChords(token);
+                       isChordName(beat.first()) || isNashvilleChord(beat.first())) {
+                // A Nashville number is not transposed but still becomes a chord cell, so it gets
+                // the chord font and a hit rectangle when drawn.
+                QStringList names;
+                for (QStringView chord : beat) {
+                    names.append(chord.toString());
+                    if (isChordName(chord) && (transposition() != 0 || preferSharps || preferFlats)) {
+                        // A preference for sharps or flats overrides the display accidental.
+                        const QChar accidental = preferSharps ? u'#' : preferFlats ? u'b' : displayAccidental();
+                        names.last() = transposeChordName(names.last(), transposition(), accidental, false);
+                    }
                 }
-                add(name, true, AlignLeft);
+                add(names.join(beatJoiner), true, AlignLeft);
             } else {
-                // A token that isNashvilleChord accepts still becomes a chord cell, so it gets the
-                // chord font and a hit rectangle when drawn.
-                add(token.toString(), isNashvilleChord(token), AlignLeft);
+                add(token.toString(), false, AlignLeft);
             }
         }
         if (lastBar + 1 < tokens.size())
@@ -201,9 +222,16 @@
     extent.consumed = line.textLength;
     extent.height = m.textLineHeight;
     for (GridCell &cell : cells) {
-        // Chords are measured as drawn, in the chosen notation, so the widths match drawGridLine.
-        cell.width = cell.isChord ? font(RenderFont::Chord).width(toNotation(cell.text, options.chordnamesnotation))
-                                  : font(RenderFont::Text).width(cell.text);
+        if (cell.isChord) {
+            // Chords are measured as drawn, in the chosen notation and with half a space between
+            // those of one beat, so the widths match drawGridLine.
+            const QList<QStringView> beat = beatChords(cell.text);
+            cell.width = int(beat.size() - 1) * (m.spaceWidth / 2);
+            for (QStringView chord : beat)
+                cell.width += font(RenderFont::Chord).width(toNotation(chord.toString(), options.chordnamesnotation));
+        } else {
+            cell.width = font(RenderFont::Text).width(cell.text);
+        }
         extent.width += cell.width + m.spaceWidth;
     }
     line.cells = std::move(cells);
@@ -222,21 +250,25 @@
             rowY += m.textLineHeight;
             cellX = x;
         }
-        const QString shown = cell.isChord ? toNotation(cell.text, options.chordnamesnotation) : cell.text;
-        const RenderFont which = cell.isChord ? RenderFont::Chord : RenderFont::Text;
-        const int textWidth = font(which).width(shown);
+        const int textWidth = cell.isChord ? cell.width : font(RenderFont::Text).width(cell.text);
         int left = cellX;
         if (cell.align == AlignRight)
             left = cellX + cell.width - textWidth;
         else if (cell.align == AlignCentre)
             left = cellX + (cell.width - textWidth) / 2;
         if (cell.isChord) {
-            drawText(pass, shown, left, rowY, which, int(options.chordfont.fgcolor), int(options.chordfont.bgcolor),
-                     false);
-            // The hit rectangle keeps the cell's text before the notation conversion.
-            chordHits.emplace_back(cell.text, QRect(left, rowY, textWidth, font(which).height));
+            const Font &chordFont = font(RenderFont::Chord);
+            for (QStringView chord : beatChords(cell.text)) {
+                const QString shown = toNotation(chord.toString(), options.chordnamesnotation);
+                const QRect hit(left, rowY, chordFont.width(shown), chordFont.height);
+                drawText(pass, shown, left, rowY, RenderFont::Chord, int(options.chordfont.fgcolor),
+                         int(options.chordfont.bgcolor), false);
+                // Each chord has its own hit rectangle, with its name before the notation conversion.
+                chordHits.emplace_back(chord.toString(), hit);
+                left += hit.width() + m.spaceWidth / 2;
+            }
         } else {
-            drawText(pass, shown, left, rowY, which, int(options.textfont.fgcolor), noColour, false);
+            drawText(pass, cell.text, left, rowY, RenderFont::Text, int(options.textfont.fgcolor), noColour, false);
         }
         cellX += cell.width + m.spaceWidth;
     }
